TempDir, Nginx and TinyProxy delete their directories in their destructors, so after a failing test the generated configs, server logs and fixture files are gone. Let the environment variable TEST_KEEP_DIRS hold words separated by commas or blanks: `test` for TempDir, `nginx`, `proxy`, or `all`. Directories of a chosen kind should outlive their object, with the path printed to stderr. A kept SmallDisk should still show the files that were on its tmpfs. A misspelt word should be reported on stderr. Without the variable, clean-up must behave as it does now.

Three classes here own a temporary directory, and each one's destructor cleans it up. Nginx and TinyProxy stop their process and then call `fs::remove_all(dir_, ec)`. TempDir first makes read-only entries writable, so that nothing blocks its clean-up. That suits a passing run, but it works against anyone who has to explain a failing one, because the evidence disappears when the object goes out of scope.

What gets lost is exactly what a person wants to read. The nginx directory holds error.log, which the start-up exception already quotes, as well as the access log behind `Requests` and `ConnectionCount`. The tinyproxy directory holds its own log, which `Log` reads. A TempDir holds whatever the test and the program wrote. Today the only way to look at them is to comment out a destructor or stop the test in a debugger.

I want a switch that needs no rebuild and no change in any test. The classes are constructed across many test files and in the benchmark, so a constructor argument would have to be passed through all of them, and it would also change the declarations. An environment variable read inside the destructors reaches every owner without touching an interface. I call it TEST_KEEP_DIRS, because a person has to type it.

A plain on/off value would be simpler, but one run probably creates a great many directories, and someone chasing a proxy problem does not want all of them left over. So the value is a set of words: `test`, `nginx` and `proxy` each select one owner, and `all` selects the three together. Commas and blanks both separate words, since people write lists either way, and turning commas into blanks lets stream extraction handle empty items.

Two values show the difference. With `TEST_KEEP_DIRS=nginx,proxy`, the present destructors never look at the environment, so both server directories are removed. Under the new lines the value becomes the set of `nginx` and `proxy`, so both server destructors print a line such as `TEST_KEEP_DIRS: kept` followed by the path, and they return without removing anything. A TempDir in the same run asks for `test`, does not find it, and cleans up as before.

The second value is a typo, `TEST_KEEP_DIRS=ngnix`. If unknown words were simply ignored, the run would finish, the directory would be gone, and the person would have to run everything again without knowing why. So a word that matches none of the four is reported on stderr together with the known ones. The check happens once per process, at the first query that finds a non-empty list, because otherwise every destructor would repeat the same complaint.

I considered throwing on an unknown word, but the query runs in destructors, where an escaping exception terminates the process. The existing clean-up avoids that by sending its errors to `ec`, and I keep to the same rule. A bad word therefore costs one message and keeps nothing by itself, while valid words next to it still work.

Each directory stays where it was created. Moving everything to one collecting place looks tidy, but a server's config contains absolute paths into its own directory, so a moved copy would refer to files that no longer exist. A kept TempDir also skips the loop that adds owner permissions. That loop exists only to make removal possible, and running it would falsify the modes that a test about read-only files had set.

The servers must still stop before the decision is made. `Stop()` and `proc_.Stop()` therefore stay first in their destructors, so the port is released and the logs are no longer being written when the path is printed. Both destructors then share one helper that either announces the directory or removes it, which keeps the two classes from drifting apart.

SmallDisk needs separate care. Its files live on a tmpfs mounted over a directory inside its TempDir, and the destructor unmounts that tmpfs before the TempDir member is destroyed. Keeping only the outer directory would leave an empty mount point, which would mislead someone investigating a full disk. When `test` or `all` is chosen, the files have to be copied off the tmpfs before `umount2`.

The copy goes to a sibling directory, `disk-saved`, because anything written at the mount point itself would land on the tmpfs. After the unmount, the mount point is an ordinary empty directory, and `rename` may replace an empty directory. The copied files therefore end up at the same path the test used, so paths in messages still make sense. If the rename fails, the copy remains under its sibling name inside the kept directory.

Copying reads the disk and writes elsewhere, so a full tmpfs or one remounted read-only does not stand in the way. Symbolic links are copied as links, so a dangling one does not end the copy. `fs::copy` does stop at its first error, for example at a socket, and in that case one line says that the copy is incomplete and gives the reason. A disk whose mount failed needs no copy, since its path is an ordinary directory.

With the variable unset, the set of words is empty: no message appears, no copy is made, and each destructor reaches the same removal as before. When it is set, the extra lines go to stderr only, so the benchmark's printed results on stdout are undisturbed, though a test that captures stderr around a fixture's destruction could pick them up. One limit follows from the language: a destructor does not run for an object whose constructor threw, so a server that fails to start is not announced this way.

A test can use `EnvGuard` to put the variable back after setting it in a scope. It should pin down that a TempDir survives under `test` and `all`, disappears under `nginx`, and disappears when the variable is unset. For SmallDisk it should write a file, let the object go, and read the file back at its former path. Each such test has to remove what it kept. The comment in the SmallDisk destructor also needs rewording, because it says that the TempDir member removes the directory, which is no longer true in every case.

@@ -5,6 +5,14 @@
  * write a config into their own mkdtemp directory. They start the server through a ChildProcess
  * and block in WaitForPort until it accepts connections. The Nginx log readers call Settle first,
  * so every earlier answer is in the access log before it is parsed.
+ *
+ * TEST_KEEP_DIRS in the environment leaves temporary directories behind, for a look at what a test
+ * did. It holds one or more of these words, separated by commas or blanks:
+ *   test   TempDir directories, with the files of a SmallDisk copied off its tmpfs
+ *   nginx  Nginx directories: the config and the logs
+ *   proxy  TinyProxy directories: the config and the log
+ *   all    the three kinds above
+ * The path of a directory left behind is printed to stderr when its owner goes.
  */
 #include "servers.h"
 
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,82 @@
 namespace testsupport {
 
 namespace {
+// The variable that chooses which directories outlive their owners, and the words it may hold.
+constexpr char kKeepVariable[] = "TEST_KEEP_DIRS";
+constexpr char kKeepAll[] = "all";
+constexpr char kKeepTest[] = "test";
+constexpr char kKeepNginx[] = "nginx";
+constexpr char kKeepProxy[] = "proxy";
+
+// The words in the variable, split at commas and blanks; empty when it is not set.
+std::set<std::string> KeepWords()
+{
+    const char *value = std::getenv(kKeepVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    return words;
+}
+
+// A misspelt word keeps nothing, which would otherwise show only once the directory is gone.
+void ReportUnknownWords(const std::set<std::string> &words)
+{
+    for (const auto &word : words) {
+        if (word == kKeepAll || word == kKeepTest || word == kKeepNginx || word == kKeepProxy)
+            continue;
+        std::fprintf(stderr, "%s: unknown word \"%s\" (known: %s, %s, %s, %s)\n", kKeepVariable,
+                     word.c_str(), kKeepAll, kKeepTest, kKeepNginx, kKeepProxy);
+    }
+}
+
+// Whether directories of this kind are to stay. Destructors ask, so a bad word is reported and
+// never thrown.
+bool KeepRequested(const std::string &kind)
+{
+    const std::set<std::string> words = KeepWords();
+    // Once per process is enough; every owner asks again.
+    static bool checked = false;
+    if (!checked && !words.empty()) {
+        checked = true;
+        ReportUnknownWords(words);
+    }
+    return words.count(kKeepAll) > 0 || words.count(kind) > 0;
+}
+
+// True when `dir` is to stay behind, after printing where it is.
+bool KeepDir(const std::string &kind, const std::string &dir)
+{
+    if (!KeepRequested(kind))
+        return false;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, dir.c_str());
+    return true;
+}
+
+// Removes the directory of a stopped server unless it is to stay. It is never moved, since the
+// config in it names its files by absolute path.
+void DropServerDir(const std::string &kind, const std::string &dir)
+{
+    if (KeepDir(kind, dir))
+        return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Copies the tree at `from` to the new directory `to`, links as links. The copy ends at the first
+// error, which is printed; what was copied until then stays.
+void SaveTree(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: incomplete copy of %s: %s\n", kKeepVariable, from.c_str(),
+                     ec.message().c_str());
+}
+
 // A request that nginx answers at once and leaves out of its log.
 constexpr char kSettledPath[] = "/.vardel-test-settled";
 } // namespace
@@ -163,6 +248,9 @@
 
 TempDir::~TempDir()
 {
+    // A kept directory also keeps the permissions the test gave its entries.
+    if (KeepDir(kKeepTest, path_))
+        return;
     // Every error goes to ec, so the destructor never throws; whatever cannot be listed or removed
     // stays behind.
     std::error_code ec;
@@ -285,9 +373,9 @@
 
 Nginx::~Nginx()
 {
+    // Stopped first, so that the logs are complete if the directory stays.
     Stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    DropServerDir(kKeepNginx, dir_);
 }
 
 void Nginx::Stop() { proc_.Stop(); }
@@ -388,9 +476,9 @@
 
 TinyProxy::~TinyProxy()
 {
+    // Stopped first, so that the log is complete if the directory stays.
     proc_.Stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    DropServerDir(kKeepProxy, dir_);
 }
 
 std::string TinyProxy::Log() const
@@ -410,10 +498,22 @@
 
 SmallDisk::~SmallDisk()
 {
+    // The files go with the tmpfs, so a disk that is to stay has them copied next to the mount
+    // point first.
+    const std::string saved = dir_.Path() + "/disk-saved";
+    const bool save = mounted_ && KeepRequested(kKeepTest);
+    if (save)
+        SaveTree(path_, saved);
     // MNT_DETACH unmounts lazily, so a file still open on the disk does not make this fail; the
-    // TempDir member is destroyed after this body and removes the directory.
+    // TempDir member is destroyed after this body and removes the directory or leaves it behind.
     if (mounted_)
         ::umount2(path_.c_str(), MNT_DETACH);
+    // What is left at path_ is an empty directory, which rename replaces: the files are then found
+    // under the paths the test used. If that fails, they stay in `saved`.
+    if (save) {
+        std::error_code ec;
+        fs::rename(saved, path_, ec);
+    }
 }
 
 BindMount::BindMount(const std::string &source, const std::string &target) : target_(target)
